ResolveComPort spells out the same bookkeeping twice: once for a stored path that belongs to a null-modem relay, and once for the relay claims on the COM number. Fields that belong together, such as RelayPid and ClaimPath, can therefore drift apart when only one copy is changed. Please state the live and ended outcomes once each, and leave the result for every port unchanged.

ResolveComPort can meet a relay in two ways. The stored path may itself be a relay's port, in which case ClaimOf returns a claim and TWitness says whether it is live. Whatever the stored path is, RelayClaims::Find may also yield claims on the COM number that are newer than the user's choice. In both cases a live relay must set Source, RelayPid and ClaimPath, and an ended relay must set EndedPid and EndedPath. The present code writes these assignments out in each branch, and the two copies do not even look alike: the ended fields are set in opposite orders, and the live branch for the stored path omits Path because Path is already correct.

The risk lies in a later change. ClaimPath is what an opener must still find held when it opens the device, so a mapping marked Relay without a matching ClaimPath would be wrong in a way that is easy to miss. I want one place that says what leading to a relay means, and one that says what remembering an ended relay means. Two small lambdas capturing mapping do this. I prefer them to free functions because only this function fills these fields from relay claims, and capturing mapping spares an extra parameter at each call. Merging the two branches into one loop would go too far: an ended stored path also falls back to DefaultComDevicePath, while an ended claim in the loop just lets the search continue.

The details that differ have to stay at the call sites. The fallback to the default path remains in the else branch for the stored path, after the ended path has been copied from mapping.Path. The passedOver check remains in the loop, so that only the newest ended claim is recorded there. The reset of EndedPid when a live claim comes first also stays, together with the final step that clears EndedPath when EndedPid is 0. For a live stored path, the shared assignment copies mapping.Path onto itself, which is safe for std::string and leaves the value as it was.

Take chosen as 100, with an ended claim at Since 300 from pid 4321 and a live one at 200 from pid 4400. The present lines record 4321 and its device path as ended, then set Path, Source, RelayPid 4400 and ClaimPath from the second claim. The new lines produce the same fields through the two lambdas. With a stored path ending in -4321 whose relay has ended, and no newer claims, both versions give EndedPid 4321, the old path in EndedPath, and the default path with Source Default.

Nothing changes for callers: the ports command still prints Notice when EndedPid is nonzero, and ComPort still takes its notice from the same mapping. A test worth having would compare all the fields of the mapping, not just Path, for a live and an ended stored path, and for an ended claim followed by a live one.

@@ -261,6 +261,19 @@
   mapping.Path = stored.isEmpty() ? DefaultComDevicePath(portNumber) : stored.toStdString();
   mapping.Source = stored.isEmpty() ? TComMapping::Default : TComMapping::Stored;
 
+  // Leads the COM number to a live relay's port; claimPath must still be held when it is opened.
+  const auto leadToRelay = [&mapping](const std::string& path, long pid, const std::string& claimPath) {
+    mapping.Path = path;
+    mapping.Source = TComMapping::Relay;
+    mapping.RelayPid = pid;
+    mapping.ClaimPath = claimPath;
+  };
+  // Keeps the port and pid of a relay that has ended, for Notice.
+  const auto rememberEnded = [&mapping](const std::string& path, long pid) {
+    mapping.EndedPath = path;
+    mapping.EndedPid = pid;
+  };
+
   // A null-modem's port chosen by hand lives and dies with its relay as well.
   const std::string claim = RelayClaims::ClaimOf(mapping.Path);
   if (!claim.empty()) {
@@ -269,12 +282,9 @@
     // While its relay is live, the stored path stays and is marked Relay; once the relay has
     // ended, the port falls back to the default and the ended path and pid are kept for Notice.
     if (RelayClaims::TWitness(claim).Live()) {
-      mapping.Source = TComMapping::Relay;
-      mapping.RelayPid = pid;
-      mapping.ClaimPath = claim;
+      leadToRelay(mapping.Path, pid, claim);
     } else {
-      mapping.EndedPath = mapping.Path;
-      mapping.EndedPid = pid;
+      rememberEnded(mapping.Path, pid);
       mapping.Path = DefaultComDevicePath(portNumber);
       mapping.Source = TComMapping::Default;
     }
@@ -288,18 +298,12 @@
   for (const TRelayPort& port : RelayClaims::Find(portNumber)) {
     if (port.Since <= chosen) break;
     if (!port.Live) {
-      if (!passedOver) {
-        mapping.EndedPid = port.Pid;
-        mapping.EndedPath = port.DevicePath;
-        passedOver = true;
-      }
+      if (!passedOver) rememberEnded(port.DevicePath, port.Pid);
+      passedOver = true;
       continue;
     }
     if (!passedOver) mapping.EndedPid = 0;  // the stored choice no longer matters
-    mapping.Path = port.DevicePath;
-    mapping.Source = TComMapping::Relay;
-    mapping.RelayPid = port.Pid;
-    mapping.ClaimPath = port.ClaimPath;
+    leadToRelay(port.DevicePath, port.Pid, port.ClaimPath);
     break;
   }
   // EndedPath only goes with a nonzero EndedPid, so it is cleared when a live claim reset the pid.
